The fls comparison drops the trailing "\" that vesk prints after a directory and ignores the type letters that fls prints. A directory that vesk lists as a plain file, or a file that it marks as a directory, therefore goes unnoticed. The comparison should also require both programs to agree on which entries are directories, because users rely on that mark in a listing.

Both listings are reduced to pairs of record number and path. On the way, `VeskEntries` calls `pop_back` on a trailing backslash, and `FlsEntries` takes only the record number and the path from a line. Each program says whether an entry is a directory, and both statements are discarded before anything is compared. The trailing backslash is part of what vesk prints, so the check should not treat it as mere formatting.

Suppose fls prints `d/d 64-144-2:`, a tab and `Projects`. Today this becomes (64, "Projects"). The vesk line `64 \Projects\` gives the same pair, but so does the wrong line `64 \Projects`. With the type kept in the path, fls gives (64, "Projects/"), the correct vesk line also gives (64, "Projects/"), and the wrong line gives (64, "Projects"), which no longer matches. The opposite mistake shows up too: for an `r/r` entry the fls path stays without a slash, while a stray backslash from vesk becomes a trailing "/".

I keep the type inside the path as a trailing "/" and do not add a third field to `Entry`. The loop in `VeskEntries` already turns every backslash into a slash, so that side only has to stop removing the last one. `Entry` and `Entries` keep their types, so the code that compares the sets should need no change. A disagreement about the type then appears as two unequal entries whose paths differ in the final slash, which is readable enough in a failure message.

On the fls side there are two letters to choose from. The one before the slash comes from the directory index entry, and the one after it is the type of the MFT record. I use the second, because vesk reads records and never indexes, so this letter describes the same source. The slash has to be appended only after the filters have run: `inRoot` depends on `top == path`, and a slash added earlier would make a directory in the root, such as "System Volume Information", look like something below the root, so it would be left out.

`Leaf` needs care as well. It returns what follows the last "/", which would be an empty string for "Projects/". The lookup of stale index names probably passes it finished entries, so it has to ignore one trailing slash and still return "Projects". Paths without a trailing slash give the same leaf as before. The existing run over the builder volumes is the right place to pin this down, since it covers files and directories on each volume it compares. I still have to check that no recipe leaves a record whose directory flag contradicts its name, because the two programs could then differ for a reason that lies in the volume. The comment at the top must also describe the new rule, since it presents the trailing backslash only as a difference in how paths are written.

@@ -18,9 +18,12 @@
 // - fls also lists a directory index entry whose name no FILE_NAME of its record carries any more
 //   (the builder renames some records after the fact and leaves the index as it was, as damage or
 //   an interrupted rename would); vesk never reads indexes, so it cannot see such a name.
-// - Paths: fls separates with "/" and starts without one, vesk with "\" and marks directories
-//   with a trailing "\"; both are brought to fls's form. fls writes record numbers as
-//   record-type-id; only the record is compared.
+// - Paths: fls separates with "/" and starts without one, vesk with "\"; both are brought to fls's
+//   form. fls writes record numbers as record-type-id; only the record is compared.
+// Which entries are directories is compared too. vesk marks one with a trailing "\"; fls writes two
+// type letters, "d/d" for a directory and "r/r" for a file: the first from the index entry, the
+// second from the MFT record. The second counts here, as vesk reads records only. In both listings
+// a directory's path is given a trailing "/", so a disagreement shows as two different paths.
 
 #include "tests/e2e/program_run.h"
 
@@ -35,11 +38,15 @@
 
 namespace {
 
-using Entry = std::pair<unsigned long long, std::string>; // record, path in fls's form
+// Record, path in fls's form; the path of a directory ends in "/".
+using Entry = std::pair<unsigned long long, std::string>;
 using Entries = std::set<Entry>;
 
+// The last name of path, without the "/" that ends a directory's.
 std::string Leaf(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+    const bool directory = !path.empty() && path.back() == '/';
+    const std::string bare = path.substr(0, path.size() - (directory ? 1 : 0));
+    return bare.substr(bare.rfind('/') + 1);
 }
 
 std::string Top(const std::string& path) {
@@ -57,9 +64,8 @@
     while (std::getline(lines, line)) {
         const auto blank = line.find(' ');
         const unsigned long long record = std::stoull(line.substr(0, blank));
-        std::string path = line.substr(blank + 2); // without the root's backslash
-        if (!path.empty() && path.back() == '\\')
-            path.pop_back();
+        // Without the root's backslash; the one that ends a directory stays and becomes "/".
+        std::string path = line.substr(blank + 2);
         for (char& c : path)
             if (c == '\\')
                 c = '/';
@@ -86,7 +92,9 @@
             continue;
         if (inRoot ? record < 24 && path[0] == '$' : top == "$Extend" || top == "System Volume Information")
             continue;
-        entries.insert({record, path});
+        // "d/d 64-144-2:\tProjects": the letter after the slash is the type of the record.
+        const bool directory = meta.size() > 2 && meta[2] == 'd';
+        entries.insert({record, directory ? path + "/" : path});
     }
     return entries;
 }
